The bounded-state tests leave some of the service's limits unchecked. Nothing fills the request log past its total size, and nothing issues more refresh tokens in one session than the service keeps. The session test jumps past both token lifetimes at once, so it cannot tell whether a logged-out session is forgotten earlier than the live ones. The avatar test never looks at which picture survives. Please cover these cases through the service's routes, checking what is kept as well as how much, so that a regression in any of these limits shows up.

The opening comment of this test file says that it checks that what the service keeps stays bounded, and it names the request log by count and body size, avatars by one per rider, and sessions by the lifetimes of their tokens. The service promises more than that. `RequestLog` also has a total size, 16 MB by default, and `TokenService` keeps at most 100 valid refresh tokens per session. Both are limits on stored state, so they belong here.

The total size matters because the other two log limits do not imply it. With 1000 requests of up to 1 MB each, the log could hold about 1 GB if the total were ignored. A fault there would stay hidden from any test that sends many small requests or a few large ones. The case that exposes it is a modest number of requests whose bodies are each as large as the log will keep whole.

I therefore send 20 requests with bodies of exactly 1 MB, which makes 20 MB of bodies against a total of 16 MB. The total covers the texts of the requests, so the target and headers probably count beside the body. In that case 15 requests fit and a sixteenth does not. If only the bodies counted, 16 would fit exactly. I accept 15 or 16, because choosing one would tie the test to how the log weighs a request, and that is a detail this file has no reason to fix. A log without a total limit would return 20 and fail.

The number of entries alone would not show that the right ones were dropped. Each request carries its index in the target and a fill byte of its own, so the test can work out the first index that should remain and check every entry from there. With 15 entries kept, the first must be `/track?i=5` and the last `/track?i=19`. The bodies are compared as well, because cutting all the bodies to make room would also satisfy the total. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two strings of 1 MB.

One more property follows from keeping a running total: emptying the log has to give the room back. If the entries went but the total stayed near 16 MB, the next large request would push the total over the limit and might be dropped at once. After the delete, the test posts one more 1 MB body and expects exactly one record. A small request would not do here, because it could still fit under a stale total of 15 MB and a little more.

For the refresh tokens, the test signs in once and then renews with that first token until 101 tokens have been issued. That takes 100 renewals, and each of them must answer 200. Renewing with the first token every time is deliberate. It shows that a renewal leaves the token it was asked with valid while the session is within its limit, and without that the later refusal would prove little. If I renewed with the newest token each time, a service that accepted every token only once would also refuse the first token at the end.

After the loop, the sign-in token is the oldest of 101 and must be refused with 400. The second token must still be accepted, which shows that only the oldest one gave way. A limit of 99 would already have dropped the first token before the last renewal, so the loop and the refusal after it together fix the limit at 100 from both sides. The order of the checks matters, because accepting the second token issues another one and moves the window again. The refused request comes first and should issue nothing. The test ends by expecting a single session, since renewals belong to the session they started from.

The session test has a different weakness. It logs out one of five sessions, sees that all five are still counted, and then moves the clock by 1801 seconds. That passes the access lifetime of 300 seconds and the refresh lifetime of 1800 seconds in one step. After the next sign-in the count is 1. It would be 1 as well if the service kept the ended session until its refresh lifetime had passed, although an ended session should go as soon as its access tokens have expired.

A stop between the two lifetimes separates the cases. I move the clock by 301 seconds first and sign in again. The ended session should now be gone, the four live ones should remain for their refresh tokens, and the new one makes five. If the ended session were still held, the count would be 6. If live sessions were dropped along with their access tokens, it would be 1. I sign in before reading the count because forgetting probably happens when the token service does some work, and reading the status may not trigger it. The existing second half of the test already proceeds in that order.

At that point the test also renews with the token of `answers[1]` and expects 200. This makes the final refusal of the same token stronger evidence, because the token is known to have worked after the logout of the other session. The second clock move remains 1801 seconds and starts from the 301 second mark, so it also outlasts the session and the refresh token made there. The comment further down that speaks of five older sessions still holds: four from the start and one from the stop in between.

In the avatar test, the loop asks for each address and expects 200 for the last one and 404 for the others, and the status then reports one avatar. None of this says which picture is behind the surviving address. A service that gave out a new address but kept the old bytes would pass. The three uploads already differ in their fill byte, so remembering the last one and comparing it with the body of the answer closes that gap with very little.

The token request is now needed in three spots: the renewal loop with its closing checks, the stop between the lifetimes, and the final refusal. I put it in the fixture beside `status()`, taking the refresh token and returning the `httplib::Result`, so that each test decides which status it expects. The session test then no longer builds its own form, and it still expects the same 400. The clock call appears only twice and is a single line, so I leave it written out.

Calling `RequestLog` or `TokenService` directly would allow faster tests, and tiny limits for the log. However, the opening comment says that these tests fill the state through the ordinary routes, and doing so also covers the way the routes hand requests and tokens to the stores. The price is 21 MB of request bodies and about a hundred token answers, which seems modest. The opening comment has to name the two added limits. It should also say that outcomes are read through the ordinary routes as well as the control routes, because that is how the refresh token test sees its refusal.

@@ -1,7 +1,8 @@
 /*
- * Checks that what the service keeps stays bounded: the request log by count and body size,
- * avatars by one per rider, sessions by the lifetimes of their tokens. Each test fills one of
- * these past its limit through the ordinary routes, then reads the outcome back through the
+ * Checks that what the service keeps stays bounded: the request log by count, body size and total
+ * size, avatars by one per rider, sessions by the lifetimes of their tokens, refresh tokens by
+ * their number in a session. Each test fills one of these past its limit through the ordinary
+ * routes, then reads the outcome back through those and the
  * control routes. Expiry is reached by moving the service's clock, so the session test does not
  * wait for real time to pass.
  */
@@ -15,6 +16,16 @@
 class BoundedStateTest : public ::testing::Test {
 protected:
     RunningService service;
+
+    /// Asks for new tokens with a refresh token; the answer of the token route.
+    httplib::Result renew(const std::string& refreshToken)
+    {
+        auto client = service.client();
+        const httplib::Params refresh{{"grant_type", "refresh_token"},
+                                      {"client_id", "vexlo-fitness"},
+                                      {"refresh_token", refreshToken}};
+        return client.Post("/auth/realms/vexlo/protocol/openid-connect/token", refresh);
+    }
 
     nlohmann::json status()
     {
@@ -72,12 +83,39 @@
     }
 }
 
+// The log keeps 16 MB of request text in all. With bodies of 1 MB, the most that is kept of one,
+// that is 15 requests, or 16 if nothing but the bodies counted.
+TEST_F(BoundedStateTest, TheRequestLogDropsTheOldestRequestsPastItsTotalSize)
+{
+    constexpr std::size_t kSent = 20;
+    const auto bodyOf = [](std::size_t i) { return std::string(1024 * 1024, char('a' + i)); };
+    auto client = service.client();
+    for (std::size_t i = 0; i < kSent; ++i)
+        ASSERT_TRUE(client.Post("/track?i=" + std::to_string(i), bodyOf(i), "application/json"));
+
+    auto recorded = service.recorded();
+    ASSERT_GE(recorded.size(), 15u);
+    ASSERT_LE(recorded.size(), 16u);
+    const std::size_t first = kSent - recorded.size();
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        EXPECT_EQ(recorded[k]["target"], "/track?i=" + std::to_string(first + k)) << "the oldest go first";
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(recorded[k].value("body", "") == bodyOf(first + k)) << "a kept body stays whole";
+    }
+
+    // Emptying the log gives its room back, so another large request fits.
+    ASSERT_EQ(client.Delete("/_control/requests")->status, 204);
+    ASSERT_TRUE(client.Post("/track", bodyOf(0), "application/json"));
+    EXPECT_EQ(service.recorded().size(), 1u);
+}
+
 TEST_F(BoundedStateTest, ANewAvatarReplacesTheRidersPreviousOne)
 {
     const std::string token = service.signIn(kRider, kRiderPassword)["access_token"];
     auto client = service.client();
     const auto contentType = std::string("multipart/form-data; boundary=") + kAvatarBoundary;
     std::vector<std::string> urls;
+    std::string newest;
     // The fill byte differs each round, so these are three distinct pictures rather than one
     // upload repeated.
     for (int i = 0; i < 3; ++i) {
@@ -88,12 +126,32 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << res->body;
         urls.push_back(nlohmann::json::parse(res->body)["avatarUrl"]);
+        newest = png;
     }
     // avatarUrl is absolute, so the base URL is cut off to get the path the client needs.
     for (std::size_t i = 0; i < urls.size(); ++i)
         EXPECT_EQ(client.Get(urls[i].substr(service.baseUrl().size()))->status, i + 1 == urls.size() ? 200 : 404)
             << urls[i];
     EXPECT_EQ(status()["avatars"], 1);
+    EXPECT_TRUE(client.Get(urls.back().substr(service.baseUrl().size()))->body == newest) << "the last upload is kept";
+}
+
+// A session keeps 100 valid refresh tokens. Up to there a renewal leaves the token it was asked
+// with valid, so the one from the sign-in can make all the others.
+TEST_F(BoundedStateTest, ASessionKeepsItsLatestRefreshTokens)
+{
+    std::vector<std::string> tokens;
+    tokens.push_back(service.signIn(kRider, kRiderPassword)["refresh_token"]);
+    while (tokens.size() < 101) {
+        const auto res = renew(tokens.front());
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << "with " << tokens.size() << " tokens issued";
+        tokens.push_back(nlohmann::json::parse(res->body)["refresh_token"]);
+    }
+    // The refusal comes first: an accepted renewal issues a token and so pushes out another.
+    EXPECT_EQ(renew(tokens.front())->status, 400) << "the oldest stops working";
+    EXPECT_EQ(renew(tokens[1])->status, 200) << "only the oldest stops working";
+    EXPECT_EQ(status()["sessions"], 1);
 }
 
 TEST_F(BoundedStateTest, SessionsAreForgottenOnceEverythingOfThemHasExpired)
@@ -106,6 +164,13 @@
     ASSERT_EQ(client.Post("/auth/realms/vexlo/protocol/openid-connect/logout", logout)->status, 204);
     EXPECT_EQ(status()["sessions"], 5) << "an ended session is kept while its access tokens live";
 
+    // Past the access lifetime alone: the ended session goes, the four others stay for their
+    // refresh tokens, and the new sign-in makes five again.
+    ASSERT_EQ(client.Post("/_control/clock", R"({"advanceSeconds": 301})", "application/json")->status, 200);
+    service.signIn(kRider, kRiderPassword);
+    EXPECT_EQ(status()["sessions"], 5);
+    EXPECT_EQ(renew(answers[1]["refresh_token"])->status, 200);
+
     // Past the access (300 s) and refresh (1800 s) lifetimes.
     ASSERT_EQ(client.Post("/_control/clock", R"({"advanceSeconds": 1801})", "application/json")->status, 200);
     // This session begins after the clock has moved, so a count of 1 means that the five older
@@ -113,12 +178,9 @@
     const auto fresh = service.signIn(kRider, kRiderPassword);
     EXPECT_EQ(status()["sessions"], 1);
     EXPECT_EQ(client.Get("/users/rider%40vexlo.test", service.bearer(fresh["access_token"]))->status, 200);
-    // answers[1] was not logged out, so its refusal comes from expiry and not from the logout
-    // above.
-    httplib::Params refresh{{"grant_type", "refresh_token"},
-                            {"client_id", "vexlo-fitness"},
-                            {"refresh_token", answers[1]["refresh_token"]}};
-    EXPECT_EQ(client.Post("/auth/realms/vexlo/protocol/openid-connect/token", refresh)->status, 400);
+    // answers[1] was not logged out and its token was accepted before the clock moved again, so its
+    // refusal comes from expiry and not from the logout above.
+    EXPECT_EQ(renew(answers[1]["refresh_token"])->status, 400);
 }
 
 } // namespace
